The process-state reset test installs a link opener but never checks that the reset drops it. Other state a run can leave behind is neither changed nor checked: the time scale and fixed step, the audio pause, a held mouse button, a finger on the screen, rewarded-skipped handlers, and the advertising and haptics implementations a platform installs. If the reset missed one of these, it could leak into the next test or run without this test noticing. Please have the process-state tests cover these too, with the existing checks kept as they are.

The test changes process-wide settings, calls `ProcessState::Reset()` once and compares most of them with their starting values. That only protects what is both changed and compared. The opener passed to `Application::SetUrlOpener` is changed, but no check follows it up, so a reset that kept the opener would still pass. Other state is not touched at all: `AudioListener::set_volume(0.25f)` is there, but the pause that belongs to the same class is not.

The reset is documented as putting back the clock, the input state, the link opener, the installed store-side services and the audio listener, among other things. I take my additions from that list. The application's platform value is not named there, so I leave it out instead of asserting something the reset does not promise. The implementation of the reset still has to be checked against each new expectation, but every one follows from its stated contract and from the initial values in the headers.

The clock shows the gap well. `rt.Frame(0.5)` advances time, but it says nothing about the two clock settings a game can choose. With the present lines, `Time::timeScale()` is 1.0 before the reset and 1.0 after it, whether or not the reset handles it. With a scale of 0.5 and a fixed step of 0.05 set beforehand, a reset that forgets them leaves 0.5 and 0.05 where 1.0 and 0.02 are expected, and the test fails. I also compare the delta, unscaled and fixed times with zero, since the frame can move each of them separately from the scaled time.

For input, the pointer is already moved to (3, 4) and escape is held. I also press mouse button 0 and put down a finger, because buttons and touches are stored apart from keys. After the reset the button must be up, the touch count must be 0 and the pointer must be back at the origin. These events belong beside the existing ones in the runtime's scope, so that they too outlive the runtime and are left for the reset to clear.

The opener has no getter, so its removal needs an indirect check. Calling `Application::OpenURL` after the reset is one way, but that would also exercise whatever the engine does when no opener is set, which is a different question. Instead, the opener owns a shared token, and the test keeps only a weak pointer to it. The token is alive once the opener is installed and must have expired after the reset. I check that it is alive first, so that the later expiry really shows that the opener was dropped.

Rewarded advertisements have two handler lists, completed and skipped, and the present lines register only a completed handler. Registering a skipped handler next to it and expecting a count of 0 afterwards covers the second list in the same way. The audio pause is equally direct: it is set to true and must read false after the reset.

Installed implementations get a test of their own, because there the question is which object serves the calls, not which value a setting has. Both service classes are concrete, so plain instances are enough and no stub types are needed. The test holds shared pointers to them throughout. This matters for the address comparison: if the reset freed the installed object, a new stand-in could be allocated at the same address and look like the old one. Before the reset, `Current()` must return the installed objects, which rules out a comparison that passes only because the installation never took effect.

Haptics also gives me a behavioural check. One vibration before the reset brings the installed object's count to 1. A second vibration after the reset must go elsewhere, so that count stays at 1; if the implementation were still installed, it would read 2. I make no claim about the stand-in's own count or about whether the advertising stand-in reports itself initialised, because neither is needed to show that the platform's objects are gone. Only test code is affected, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
         rt.Frame(0.5);
         Input::MouseMove(3, 4);
         Input::Key("escape", true);
+        Input::MouseButton(0, true);
+        Input::TouchDown(1, 5, 6);
     }
     // The values set here differ from those expected after the reset; a setting that was left
     // alone would fail its check.
@@ -45,13 +47,21 @@
     Application::SetPersistentDataPath("/somewhere");
     Application::SetIdentifier("other.game");
     Application::SetContentRoots({"/content"});
-    Application::SetUrlOpener([](const std::string&) { return true; });
+    // The opener cannot be read back, so it owns a token that expires when the opener is dropped.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> openerToken = token;
+    Application::SetUrlOpener([owned = std::move(token)](const std::string&) { return owned != nullptr; });
+    EXPECT_FALSE(openerToken.expired());
     Application::Quit();
     services::Advertising::AddRewardedCompletedHandler([](const std::string&, const std::string&) {});
+    services::Advertising::AddRewardedSkippedHandler([](const std::string&, const std::string&) {});
     services::Haptics::SetEnabled(false);
     FontRasterizer::Install(std::make_shared<NoFont>());
     UIFactory::style().cornerRadius = 1.0f;
     AudioListener::set_volume(0.25f);
+    AudioListener::set_pause(true);
+    Time::set_timeScale(0.5f);
+    Time::set_fixedDeltaTime(0.05f);
 
     ProcessState::Reset();
 
@@ -72,6 +82,39 @@
     // Comparing with a newly built Style keeps this check right when the default radius changes.
     EXPECT_EQ(UIFactory::style().cornerRadius, UIFactory::Style{}.cornerRadius);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(openerToken.expired());
+    EXPECT_EQ(services::Advertising::rewardedSkippedHandlerCount(), 0);
+}
+
+// The test keeps its own pointers to the installed services, so they outlive the reset and no
+// stand-in can be made at the address of either.
+TEST(ProcessState, ResetTakesOutTheInstalledServices) {
+    test_support::FreshProcess fresh;
+    const auto ads = std::make_shared<services::Advertising>();
+    const auto haptics = std::make_shared<services::Haptics>();
+    services::Advertising::Install(ads);
+    services::Haptics::Install(haptics);
+    ASSERT_EQ(&services::Advertising::Current(), ads.get());
+    ASSERT_EQ(&services::Haptics::Current(), haptics.get());
+    services::Haptics::Vibrate();
+    EXPECT_EQ(haptics->vibrations(), 1);
+
+    ProcessState::Reset();
+
+    EXPECT_NE(&services::Advertising::Current(), ads.get());
+    EXPECT_NE(&services::Haptics::Current(), haptics.get());
+    // A later request no longer reaches the implementation that was taken out.
+    services::Haptics::Vibrate();
+    EXPECT_EQ(haptics->vibrations(), 1);
 }
 
 }  // namespace
